All the references that one font resource follows draw on a single budget, and the width arrays draw on it early. When a font's "Widths", or a descendant font's "W", uses that budget up, everything read afterwards comes out as null. A simple font then loses its "FontDescriptor", and a Type0 font may be refused as invalid although its "DescendantFonts" is present. Width data that is too large should cost a font only width data: its names, character range, system info, descriptors and descendant fonts should be read before any width array. The overall bound must stay as it is.

Build makes one CPDFResolveBudget of kMaxFontResolvedObjects and passes it to every step that follows a reference. The budget's contract is simple: each reference is charged with the objects it reads, an object larger than what is left spends the rest, and after that every reference reads as the null object. The order in which Build and ReadDescendants follow references therefore decides what survives when a font is too large for the budget.

At present that order is unfortunate. kFontKeys contains KEY_Widths, so the "Widths" entry is followed with the font's small entries, and its elements are followed right after that. Only then does Build set the font type and look for a descriptor or for descendant fonts. The largest consumer of the budget runs before the values that a host needs to identify the font.

The same thing happens one level down. For each descendant, ReadDescendants follows "W", its elements and the elements of its lists, and only then calls TakeDescriptor. The first descendant's "W" is also spent before the second descendant is even read. Since TakeDescriptor is called there with orEmpty true, an exhausted budget does not show up as a failure: the descendant gets an empty descriptor holding only the defaulted zeros.

A simple font shows the effect. Suppose its "Widths" is a direct array of 300 references, each naming an object that counts as 1,000 objects, and its descriptor is given as "7 0 R" and counts as 15. The other entries are direct and cost nothing. The budget is 262,144, so 262 elements are read for 262,000 objects, and the 263rd element is larger than the 144 that are left and spends them. The descriptor reference then reads as null, TakeDescriptor returns null, and descriptors stays empty.

With the width array followed last, the same font pays 15 for its descriptor first and has 262,129 left. The 262 elements still fit, the 263rd still reads as null, and so does every element after it. The font ends up with the same widths as before, plus the descriptor that it lost before.

A Type0 font can fare worse. Take one with "/Widths 8 0 R" naming an array of 300,000 numbers and "/DescendantFonts 11 0 R". The first reference alone exceeds the budget and spends all of it. FindResolved then gives null for "DescendantFonts", and ReadDescendants calls ThrowInvalidPDF for a font that does have the entry. In the new order the list, the descendant and its descriptor are read first, and only the "Widths" entry becomes the null object.

I therefore split the work into two rounds. The first round follows the short entries of the font, of its descendant fonts and of their descriptors. The second round follows the width arrays. KEY_Widths leaves kFontKeys and KEY_W leaves kDescendantKeys, because following the entry itself can already be the expensive step, as the Type0 example shows. Postponing only the elements would leave that case broken.

Raising kMaxFontResolvedObjects would only move the point at which the descriptor disappears, and it would weaken a bound that is there on purpose. Giving the width arrays a second budget of their own would protect the descriptor too, but one font could then read about twice as much as the limit allows. Ordering the reads costs nothing and keeps a single bound for the whole font.

The second round needs two small helpers, because the two arrays differ in depth. ResolveWidths follows the entry and its elements. ResolveCIDWidths does the same for "W" and then follows the elements of each list inside it, which is what the present loop in ReadDescendants does. Both pass the result of ResolveEntryInPlace to ResolveItemsInPlace. That result is null when the entry is absent or names nothing, and ResolveItemsInPlace already receives a null pointer today whenever Find finds no "Widths".

The part of the loop that reads one descendant moves into TakeDescendant, next to TakeDescriptor, so that ReadDescendants only pairs each descendant with its descriptor. Both arrays are still filled in the same step, so descriptors[i] keeps belonging to descendants[i]. Build then runs the second round over descendants, which is empty for a simple font, so that loop needs no test of the font type. The early return for Type0 has to go, because both kinds of font now continue to the width round.

In the second round I take each descendant's "W" before the font's own "Widths". A Type0 font gets its widths from "W", and a "Widths" entry on it is at best stray data, so it should not be able to starve the array that counts. I still follow it, because the present code does so for every font type and a reader may probably look it up without checking the type.

The elements of "FontBBox" stay in the first round, inside TakeDescriptor. A valid box has four elements, so its cost is small. The price is that a descendant's overlong "FontBBox" full of references now spends budget before "W", where today it comes after. I accept that, because a damaged box is no more likely than a damaged width array, and a real "W" can be thousands of times longer than a box.

The order also decides which exception leaves the constructor when a font has more than one fault. A Type0 font without "DescendantFonts" now raises PDFInvalidPDFException before its "Widths" is touched, whereas today an exception raised while following "Widths" would come first. Where nothing throws and the budget suffices, each value is followed exactly as before and the built resource is the same. The constructors keep their signatures, so CKestrinResources.cpp, which builds the font with TakeEntries, is unaffected.

A test should pin down the simple font from the example: one descriptor present, the first 262 elements of "Widths" replaced by what they name, and the remaining ones null. A second test should build the Type0 font with the oversized "Widths" and expect no exception, one descendant and a descriptor with its real values. A third should give the first of two descendants a "W" that spends the budget and check that the second still has its "BaseFont" and "CIDSystemInfo". An ordinary font with every value given by reference should come out with direct values throughout, including the lists inside "W".

@@ -18,8 +18,15 @@
 // The entries that the font slots read, followed once when the resource is
 // built ("/Widths 8 0 R", "/FirstChar 9 0 R"), so that the slots find
 // direct values. Values that no slot reads keep their references.
-constexpr int kFontKeys[] = {KEY_Subtype, KEY_BaseFont, KEY_Encoding, KEY_FirstChar, KEY_LastChar, KEY_Widths};
-constexpr int kDescendantKeys[] = {KEY_Subtype, KEY_BaseFont, KEY_DW, KEY_W, KEY_CIDSystemInfo};
+//
+// All of them draw on one budget, and what is followed after it is spent
+// reads as null. So they are followed in two rounds: first the short
+// entries listed here, of the font, its descendant fonts and all their
+// descriptors; then the width arrays ("Widths" and "W", not listed), whose
+// elements may name any number of objects. Width arrays that spend the
+// budget cost the font widths and nothing else.
+constexpr int kFontKeys[] = {KEY_Subtype, KEY_BaseFont, KEY_Encoding, KEY_FirstChar, KEY_LastChar};
+constexpr int kDescendantKeys[] = {KEY_Subtype, KEY_BaseFont, KEY_DW, KEY_CIDSystemInfo};
 constexpr int kSystemInfoKeys[] = {KEY_Registry, KEY_Ordering, KEY_Supplement};
 constexpr int kDescriptorKeys[] = {KEY_FontName, KEY_Flags,     KEY_Ascent,      KEY_Descent,  KEY_Leading,
                                    KEY_StemV,    KEY_StemH,     KEY_AvgWidth,    KEY_MaxWidth, KEY_MissingWidth,
@@ -28,6 +35,19 @@
 template <size_t N>
 void ResolveEntries(CPDFDictionary* dictionary, const int (&keys)[N], CPDFResolveBudget& budget) {
     for (int key : keys) ResolveEntryInPlace(dictionary, g_pdfKeys[key], budget);
+}
+
+// Second round, the font's own widths: "/Widths 8 0 R" and its elements.
+void ResolveWidths(CPDFDictionary* font, CPDFResolveBudget& budget) {
+    ResolveItemsInPlace(ResolveEntryInPlace(font, g_pdfKeys[KEY_Widths], budget), budget);
+}
+
+// Second round, the widths of a descendant font:
+// "/W [1 [500 600] 10 20 300]", its elements and then their lists.
+void ResolveCIDWidths(CPDFDictionary* descendant, CPDFResolveBudget& budget) {
+    CPDFArray* w = ResolveItemsInPlace(ResolveEntryInPlace(descendant, g_pdfKeys[KEY_W], budget), budget);
+    if (!w) return;
+    for (unsigned i = 0; i < w->count; ++i) ResolveItemsInPlace(w->items[i], budget);
 }
 
 // The dictionary that holder has read, owned; an empty one for anything
@@ -54,6 +74,21 @@
     return descriptor;
 }
 
+// The descendant font at index of fonts ("12 0 R", or the dictionary
+// itself), its entries and those of its "CIDSystemInfo" followed; "W" keeps
+// its references until the second round. An empty dictionary for an element
+// that is none.
+std::unique_ptr<CPDFObject> TakeDescendant(CKestrinMemory& memory, const CPDFArray* fonts, unsigned index,
+                                           CPDFResolveBudget& budget) {
+    CPDFResolved holder(budget.resolver);
+    ItemResolved(fonts, index, holder, budget);
+    std::unique_ptr<CPDFObject> descendant = TakeDictionary(memory, holder, true);
+    CPDFDictionary* dictionary = AsDictionary(descendant.get());
+    ResolveEntries(dictionary, kDescendantKeys, budget);
+    ResolveEntries(AsDictionary(dictionary->Find(g_pdfKeys[KEY_CIDSystemInfo])), kSystemInfoKeys, budget);
+    return descendant;
+}
+
 } // namespace
 
 CKestrinResource_Font::CKestrinResource_Font(CPDFResolver* resolver, const CPDFDictionary* font)
@@ -69,21 +104,28 @@
 void CKestrinResource_Font::Build(CPDFResolver* resolver) {
     CPDFResolveBudget budget(resolver, kMaxFontResolvedObjects);
     kind = RESOURCE_FONT;
+    // First round: the short entries, descendant fonts and descriptors.
     ResolveEntries(this, kFontKeys, budget);
-    ResolveItemsInPlace(Find(g_pdfKeys[KEY_Widths]), budget);
     SetFontType();
     if (subtype == FONT_TYPE0) {
         ReadDescendants(budget);
-        return;
+    } else {
+        std::unique_ptr<CPDFObject> descriptor = TakeDescriptor(this, budget, false);
+        // Moved in without a copy (Adopt deletes it if the array cannot grow).
+        if (descriptor) descriptors.Adopt(descriptor.release());
     }
-    std::unique_ptr<CPDFObject> descriptor = TakeDescriptor(this, budget, false);
-    // Moved in without a copy (Adopt deletes it if the array cannot grow).
-    if (descriptor) descriptors.Adopt(descriptor.release());
+    // Second round: the width arrays, with what the first has left. "W"
+    // goes first: a Type0 font has its widths there, not in "Widths".
+    for (unsigned i = 0; i < descendants.count; ++i) {
+        ResolveCIDWidths(AsDictionary(descendants.items[i]), budget);
+    }
+    ResolveWidths(this, budget);
 }
 
 CKestrinResource_Font::~CKestrinResource_Font() {}
 
-// "/DescendantFonts [12 0 R]": each descendant font and its descriptor.
+// "/DescendantFonts [12 0 R]": each descendant font and its descriptor, all
+// in the first round; Build follows the "W" arrays once every one is read.
 void CKestrinResource_Font::ReadDescendants(CPDFResolveBudget& budget) {
     CPDFResolved list(budget.resolver);
     // An entry that names nothing is as if absent.
@@ -97,17 +139,8 @@
         // descendant without a descriptor, stands as an empty dictionary:
         // descriptors[i] keeps belonging to descendants[i], and every
         // look-up in it finds nothing.
-        CPDFResolved element(budget.resolver);
-        ItemResolved(fonts, i, element, budget);
-        std::unique_ptr<CPDFObject> descendant = TakeDictionary(memory, element, true);
-        CPDFDictionary* dictionary = AsDictionary(descendant.get());
-        ResolveEntries(dictionary, kDescendantKeys, budget);
-        ResolveEntries(AsDictionary(dictionary->Find(g_pdfKeys[KEY_CIDSystemInfo])), kSystemInfoKeys, budget);
-        // "/W [1 [500 600] 10 20 300]": its elements and their lists.
-        if (CPDFArray* w = ResolveItemsInPlace(dictionary->Find(g_pdfKeys[KEY_W]), budget)) {
-            for (unsigned j = 0; j < w->count; ++j) ResolveItemsInPlace(w->items[j], budget);
-        }
-        std::unique_ptr<CPDFObject> descriptor = TakeDescriptor(dictionary, budget, true);
+        std::unique_ptr<CPDFObject> descendant = TakeDescendant(memory, fonts, i, budget);
+        std::unique_ptr<CPDFObject> descriptor = TakeDescriptor(AsDictionary(descendant.get()), budget, true);
         descriptors.Adopt(descriptor.release());
         descendants.Adopt(descendant.release());
     }
